The usage folder tests say little about what another user leaves at a day file's own name. Pruning is tried there with the user's own link, and a foreign regular file is covered, but a link of another user's at that name is not. Nor is it checked that a foreign day file leaves the next day writable. Please cover both. Such a link should not be read through or pruned, and a write should set it aside intact and store the user's day, leaving its target untouched, whether that is a foreign day, the user's own or missing.

The usage folder holds one JSON file per day, so a hostile entry can sit at two levels: the folder itself, or a single day's name inside it. The name level is the thin one. The checks there prune past a link of the user's own and a day file of another user's, and they refuse to read or replace that foreign file. A link that belongs to another user, placed exactly where a day is written, is a separate situation and deserves its own expectations.

The pruning part shows the gap clearly. It plants `2026-01-03.json` with the case `{ false, false, 0700 }`, which means the user's own link in the user's own folder. Its snapshot covers the target, the foreign `2026-01-01.json` and that link. If pruning distinguished links by owner and unlinked the foreign ones, these lines would still pass. Planting `2026-01-04.json` with `{ true, false, 0700 }` and adding it to the same snapshot closes that hole.

The foreign regular file has a different gap. For `2026-03-09` the present lines expect the write to fail and the folder to stay as it was, and they stop there. An implementation that gave up on the whole folder after meeting one foreign file would satisfy them, yet the user would lose every later day. So I also write `2026-03-10` and expect it to be kept, with the foreign file still exactly as the snapshot took it.

The outcome for a foreign link differs from the outcome for a foreign file, which is why it needs its own test. The file blocks that one day and the write returns false. The link is set aside and the day takes its name. The contract in `FollowedLinks.h` supports this: of the two `LinkInPlace` rules, one never follows a link in the file's place, and the other follows it only when it may be followed. Another user's link fails that condition, so both rules end in setting it aside.

That is also why I keep the new test to links of another user's. I could loop over both owners, but a link of the user's own would make the result depend on which rule the day files are written with. The day files probably use the stricter one, but I would be pinning an inference. The foreign link has the same answer under either rule, and it is the case an attacker can actually produce.

What the link leads to matters, so the test runs with three targets. A foreign day shows that their data is not read. A day of the user's own is the sharper case, because a check that only looked at the owner of the opened file would accept it, although the path to it was chosen by someone else. A missing target covers a write that goes through the link and creates a file there.

Take the second target as an example. The link at `2026-03-09.json` points at a valid day, owned by the user, whose application is `Linked`. Nothing in the present checks plants a foreign link at the name being written, so reading that day through it would go unnoticed. With the new test, `read` for `2026-03-09` has to give no value, and pruning with the cutoff `2026-04-01` has to leave both the link and its target unchanged.

The write comes next. It has to return true, reading the day back has to give the usage for `Mine`, and the name has to hold a regular file of the user's. That last check matters because a read-back alone could succeed through a link that was still in place. I use `ownFileBytes` for it, since it examines the name without following a link, and I only ask whether it has a value. I do not compare bytes, because comparing the decoded day already covers the content.

The same three expectations serve the day written beside the foreign file, so they go into a small helper, `expectDayKept`. It uses non-fatal expectations, so the target and the kept link are still examined when the write fails. The loop names the target in its trace, so a failure inside the helper can be attributed to the right case.

For the link itself I want more than its absence from the day's name. The test expects exactly one name beside the day with the set-aside suffix, then compares it with the snapshot through `unchangedAt`. For a link that comparison covers the inode, owner, size and modification time, so a link that was deleted and recreated would be caught. The missing target works with the same class: a path that did not exist is recorded as absent, and a file created there is reported as having appeared.

One more step follows from the name the link gets. Once set aside, it still begins with `2026-03-09.json` but no longer ends in `.json`, so pruning should not treat it as a day file. I prune again with the cutoff `2026-04-01` and expect the user's fresh day to be gone and the kept link to remain. Without this, the earlier expectation that pruning leaves the link would cover it only under its first name.

These tests change no program behaviour and need root like their neighbours, so the new one begins with the same skip macro. The target's owner is an optional `uid_t`, with no owner meaning no file, so I include `<optional>` directly. The comments on the pruning part and on the foreign day test have to mention the new cases as well. What still has to be checked is a run as root, because elsewhere the new test is skipped and proves nothing.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 DailyUsage usageOf(const QString& day, const QString& app)
@@ -58,6 +60,15 @@
     UsageFolderSwapped(const UsageFolderSwapped&) = delete;
     UsageFolderSwapped& operator=(const UsageFolderSwapped&) = delete;
 };
+
+// Writes the user's `day` in `usage` and expects it kept: read back as written, and at its
+// name a regular file of the user's, not a link.
+void expectDayKept(const QString& usage, const QString& day)
+{
+    EXPECT_TRUE(ScreenTimeDayFile::write(usage, usageOf(day, "Mine")));
+    EXPECT_EQ(ScreenTimeDayFile::read(usage, day), usageOf(day, "Mine"));
+    EXPECT_TRUE(PlantedLinks::ownFileBytes(usage + u'/' + day + ".json").has_value());
+}
 
 // Writes a day file at `path` of `owner`.
 bool writeDay(const QString& path, const QString& day, const QString& app, uid_t owner)
@@ -105,8 +116,9 @@
         EXPECT_EQ(ScreenTimeDayFile::read(usage, "2026-03-09"), usageOf("2026-03-09", "Today"));
     }
 
-    // In the usage folder itself: a link to an old day of the user's elsewhere and another
-    // user's old day are left; the user's own old day goes.
+    // In the usage folder itself: links to an old day of the user's elsewhere, one the user's
+    // own and one another user's, and another user's old day are left; the user's own old day
+    // goes.
     TemporaryHome home;
     const QString usage = ScreenTimeTracker::defaultDirectory();
     const QString target = home.root() + "/Users/me/kept/2026-01-03.json";
@@ -114,7 +126,8 @@
     ASSERT_TRUE(writeDay(usage + "/2026-01-01.json", "2026-01-01", "Theirs", PlantedLinks::otherUser));
     ASSERT_TRUE(writeDay(usage + "/2026-01-02.json", "2026-01-02", "Mine", ::geteuid()));
     ASSERT_TRUE(PlantedLinks::plant({ false, false, 0700 }, usage + "/2026-01-03.json", target));
-    const PlantedLinks::Snapshot left({ target, usage + "/2026-01-01.json", usage + "/2026-01-03.json" });
+    ASSERT_TRUE(PlantedLinks::plant({ true, false, 0700 }, usage + "/2026-01-04.json", target));
+    const PlantedLinks::Snapshot left({ target, usage + "/2026-01-01.json", usage + "/2026-01-03.json", usage + "/2026-01-04.json" });
     ScreenTimeDayFile::prune(usage, "2026-03-01");
     EXPECT_TRUE(left.unchanged());
     EXPECT_FALSE(QFileInfo::exists(usage + "/2026-01-02.json"));
@@ -123,7 +136,8 @@
 // Another user's day where the tracker keeps the user's: their day file (no link) in the usage
 // folder, or their folder, which anyone (sticky) or others may write, as the usage folder, made
 // there before the tracker's start or swapped in for the folder it made. Nothing of theirs is
-// read or pruned; their file is never replaced, and no day of the user's goes in their folder,
+// read or pruned; their file is never replaced (the user's next day is still kept beside it),
+// and no day of the user's goes in their folder,
 // which is set aside whole, exactly as it was, for a fresh one of the user's.
 TEST(UsageLinks, AnotherUsersDayOrFolderIsNeitherReadNorWrittenIn)
 {
@@ -139,6 +153,9 @@
         ScreenTimeDayFile::prune(usage, "2026-04-01");
         EXPECT_FALSE(ScreenTimeDayFile::write(usage, usageOf("2026-03-09", "Mine")));
         EXPECT_TRUE(before.unchanged());
+        // Their file costs the user that one day, not the next.
+        expectDayKept(usage, "2026-03-10");
+        EXPECT_TRUE(before.unchangedAt(usage + "/2026-03-09.json", usage + "/2026-03-09.json"));
     }
     for (const bool swappedIn : { false, true }) {
         for (const mode_t mode : PlantedLinks::othersFolderModes()) {
@@ -171,6 +188,50 @@
     }
 }
 
+// Another user's link at a day file's own name, in the user's own usage folder: to a day of
+// theirs, to one of the user's elsewhere, or to nothing. No day is read through it and pruning
+// leaves it; a write sets it aside exactly as it was and puts the user's day at the name. What
+// it leads to stays as it was, and nothing is made where there was nothing.
+TEST(UsageLinks, AnotherUsersLinkInADaysPlaceGivesWayToTheUsersDay)
+{
+    SKIP_UNLESS_ROOT_CAN_PLANT_LINKS();
+    struct Target {
+        const char* name;
+        std::optional<uid_t> owner; // none: no file is there
+    };
+    for (const Target& to : { Target { "another user's day", PlantedLinks::otherUser },
+                              Target { "the user's own day", ::geteuid() },
+                              Target { "nothing", std::nullopt } }) {
+        SCOPED_TRACE(std::string("a link to ") + to.name);
+        TemporaryHome home;
+        const QString usage = ScreenTimeTracker::defaultDirectory();
+        const QString place = usage + "/2026-03-09.json";
+        const QString target = home.root() + "/Users/other/kept/2026-03-09.json";
+        ASSERT_EQ(PrivateFiles::makeFolder(usage), 0);
+        if (to.owner) {
+            ASSERT_TRUE(writeDay(target, "2026-03-09", "Linked", *to.owner));
+        }
+        ASSERT_TRUE(PlantedLinks::plant({ true, false, 0700 }, place, target));
+        const PlantedLinks::Snapshot before({ target, place });
+
+        EXPECT_FALSE(ScreenTimeDayFile::read(usage, "2026-03-09").has_value());
+        ScreenTimeDayFile::prune(usage, "2026-04-01");
+        EXPECT_TRUE(before.unchanged());
+
+        expectDayKept(usage, "2026-03-09");
+        EXPECT_TRUE(before.unchangedAt(target, target));
+        const QStringList aside = PlantedLinks::setAside(place);
+        ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
+        const QString keptAt = usage + u'/' + aside.first();
+        EXPECT_TRUE(before.unchangedAt(place, keptAt));
+
+        // Under its new name the link is no day file: pruning takes the user's day only.
+        ScreenTimeDayFile::prune(usage, "2026-04-01");
+        EXPECT_FALSE(QFileInfo::exists(place));
+        EXPECT_TRUE(before.unchangedAt(place, keptAt));
+    }
+}
+
 // Another user's folder swapped in for the usage folder between the walk's check of it and the
 // day's write: the day goes in the folder that was checked (the user's, now under another
 // name), and nothing is added to or changed in theirs.
